The reminders in the due tests are set up through a helper that takes five values by position. A reader has to know that interval 2 means weekly, 250 means deleted and weekday 4 means Thursday, and which zeros only fill a slot. The JSON check has a similar weakness: it keeps record numbers and alarm flags in two separate lists, matched by index. Please make the reminder setup and this expected list say what each value means, so that a wrong value is easy to spot. The stored reminders and the checks must stay the same.

The helper `Add` takes an interval, a date, a time, a weekday and a text, in that order. The first and fourth parameters are both `std::uint8_t`, and the second and third are both `std::int64_t`. A call such as `Add(2, 0, At(2027, 1, 1, 10, 0), 4, "Bins out")` therefore makes sense only next to the signature. The reader must also know that 2 is the weekly interval, that 4 is Thursday, and that the 0 is a date this reminder does not set.

The types do not help when a call is wrong. If I exchange the date and the time, the call still compiles, because both are 64-bit integers. If I exchange the interval and the weekday, small literals convert just as silently. The test would then fail far from the mistake, or it would check a different reminder than its author meant. In a test whose subject is which reminders fall due, the setup has to be readable on its own.

I want each call to name the fields it sets and to omit the others. A small aggregate with default member initializers, filled through designated initializers, does exactly that. The storage headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so the order in the calls cannot drift away from the struct.

One alternative is a separate helper for each kind of reminder: yearly, weekly, daily and deleted. That reads well too, but it means four functions for six calls, and each of them would have to forward to the same five setters. Another is to keep the positional signature and introduce only named constants. That explains the 2 and the 4, but the filler zeros stay and the date and the time can still be exchanged unnoticed. The aggregate solves both problems with one helper.

Designated initializers name the fields but not the values, so the interval and weekday bytes need names as well. The tests themselves supply the meanings. The yearly reminder uses 0, the weekly ones use 2 and the daily ones use 3. Weekday 4 belongs to the reminder that the `AddWeek` comment places on Thursday, and 6 to the one on Saturday. The deleted reminder carries weekday 3, which I take to be Wednesday from its place before Thursday. For the deleted reminder's interval I need no new constant, because `ReminderRecord::kDeletedMark` is already 250 and is the storage's own name for it.

I name only the values that these tests use. Interval 1 is probably a further kind of recurrence, but no call here stores it, so a constant for it would be a guess without a user. The constants belong beside the test class in the anonymous namespace, and so does the struct, because they describe test input. Putting them into the record header would change a file that other code depends on, for the sake of readability here.

The stored bytes must not change. Today `Add(250, 0, 0, 3, "gone")` stores interval 250, date 0, time 0 and weekday 3. With named fields, the call gives `ReminderRecord::kDeletedMark`, `kWednesday` and the text, while date and time take their default of 0, so the record is the same. For "Birthday", the interval stays 0 and the date stays `At(2001, 3, 10)`, while time and weekday default to the zeros that are spelled out now. The order of the calls in `AddWeek` must also stay, because the checks refer to reminders by record number.

The JSON check has the same weakness in another form. `records` holds 1, 4, 2, 5 and `alarms` holds false, true, false, false, and only the shared index connects them. To learn that record 4 is the one that rings, a reader has to count to the second place in both arrays. One array whose elements hold a record number and its alarm flag states that pair directly. Whoever adds a reminder to the window then adds one element, and cannot update one list and forget the other.

The loop keeps its bound of 4, which matches the `ASSERT_EQ` on `due.size()` just before it, and both expectations still print the index on failure. For index 1 the present lines compare the record with `records[1]`, which is 4, and the alarm with `alarms[1]`, which is true. The new element at index 1 holds the same 4 and true, so the check is exactly as strict as before. The checks after the loop on the occurrence and description of `due[3]` are unaffected.

The terminal test adds its own daily reminder with control characters in the text, and it has to use the named form too, since the old signature disappears. Its string literal must be carried over unchanged, because the escape and bell characters are the point of that test. I see no need for a new case: the existing expectations already pin down the setup, because a wrong interval, weekday or time for a listed reminder would show in the occurrence, the order or the alarm flag.

@@ -23,6 +23,26 @@
     return static_cast<std::int64_t>(::timegm(&tm)) - 2 * 3600;
 }
 
+// Interval bytes of a reminder; a deleted one holds ReminderRecord::kDeletedMark instead.
+constexpr std::uint8_t kYearly = 0;
+constexpr std::uint8_t kWeekly = 2;
+constexpr std::uint8_t kDaily = 3;
+
+// Weekday bytes of a reminder.
+constexpr std::uint8_t kWednesday = 3;
+constexpr std::uint8_t kThursday = 4;
+constexpr std::uint8_t kSaturday = 6;
+
+// What a test stores as one reminder; a field left out is stored as 0.
+struct NewReminder
+{
+    std::uint8_t interval;
+    std::int64_t date = 0;
+    std::int64_t time = 0;
+    std::uint8_t weekday = 0;
+    std::string text;
+};
+
 class DueTest : public CtlTest
 {
 protected:
@@ -37,26 +57,27 @@
         ::unsetenv("QUILLA_SETTINGS_FILE");
         CtlTest::TearDown();
     }
-    void Add(std::uint8_t interval, std::int64_t date, std::int64_t time, std::uint8_t weekday,
-             const std::string& text)
+    void Add(const NewReminder& added)
     {
         auto db = Open();
-        db->reminder.SetInterval(interval);
-        db->reminder.SetDate(date);
-        db->reminder.SetTime(time);
-        db->reminder.SetWeekday(weekday);
-        db->reminder.SetDescription(text);
+        db->reminder.SetInterval(added.interval);
+        db->reminder.SetDate(added.date);
+        db->reminder.SetTime(added.time);
+        db->reminder.SetWeekday(added.weekday);
+        db->reminder.SetDescription(added.text);
         ASSERT_TRUE(db->AddReminder());
     }
     // Wednesday 10 March 2027: a yearly reminder for today, a weekly one for Thursday at
     // 10:00, a deleted one, a daily one at 07:05, a weekly one for Saturday.
     void AddWeek()
     {
-        Add(0, At(2001, 3, 10), 0, 0, "Birthday");
-        Add(2, 0, At(2027, 1, 1, 10, 0), 4, "Bins out");
-        Add(250, 0, 0, 3, "gone");
-        Add(3, 0, At(2027, 1, 1, 7, 5), 0, "Pills");
-        Add(2, 0, At(2027, 1, 1, 18, 0), 6, "Choir");
+        Add({.interval = kYearly, .date = At(2001, 3, 10), .text = "Birthday"});
+        Add({.interval = kWeekly, .time = At(2027, 1, 1, 10, 0), .weekday = kThursday,
+             .text = "Bins out"});
+        Add({.interval = ReminderRecord::kDeletedMark, .weekday = kWednesday, .text = "gone"});
+        Add({.interval = kDaily, .time = At(2027, 1, 1, 7, 5), .text = "Pills"});
+        Add({.interval = kWeekly, .time = At(2027, 1, 1, 18, 0), .weekday = kSaturday,
+             .text = "Choir"});
     }
     void WriteSettings(const std::string& body)
     {
@@ -87,11 +108,18 @@
     EXPECT_EQ(doc["days"].toInt(), 3);
     const QJsonArray due = doc["due"].toArray();
     ASSERT_EQ(due.size(), 4);
-    const int records[] = {1, 4, 2, 5};
-    const bool alarms[] = {false, true, false, false};
+    const struct
+    {
+        int record;
+        bool alarm;
+    } expected[] = {
+        {.record = 1, .alarm = false},
+        {.record = 4, .alarm = true}, // daily at 07:05, the time given with --at
+        {.record = 2, .alarm = false},
+        {.record = 5, .alarm = false}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(due[i].toObject()["record"].toInt(), records[i]) << i;
-        EXPECT_EQ(due[i].toObject()["alarm"].toBool(), alarms[i]) << i;
+        EXPECT_EQ(due[i].toObject()["record"].toInt(), expected[i].record) << i;
+        EXPECT_EQ(due[i].toObject()["alarm"].toBool(), expected[i].alarm) << i;
     }
     EXPECT_EQ(due[3].toObject()["occurrence"].toString(), "every Saturday at 18:00");
     EXPECT_EQ(due[3].toObject()["description"].toString(), "Choir");
@@ -127,7 +155,7 @@
 
 TEST_F(DueTest, WrongUseIsRefusedAndDescriptionsCannotDriveTheTerminal)
 {
-    Add(3, 0, At(2027, 1, 1, 7, 5), 0, "evil\x1b]0;title\x07");
+    Add({.interval = kDaily, .time = At(2027, 1, 1, 7, 5), .text = "evil\x1b]0;title\x07"});
     const std::vector<std::vector<std::string>> wrong = {
         {"due", indexPath, "--days", "356"},
         {"due", indexPath, "--days", "-1"},
